The field type lookups hide mistakes. An id outside the known range gives an empty label or silently becomes `<TEXT>`, so a column can be treated as plain text without any trace of the bad id. A row out of id order in the type table, or a placeholder used twice, goes just as unnoticed, although it gives wrong lookups.

Please have these cases reported in the log, with the ids and placeholders needed to find the cause, under a category that can be filtered separately. What the lookups return must stay as it is.

Both lookups guard the id with the same range check and then read `fieldTypeInfos[id - 1]`. When the check fails, `fieldTypeLabel` returns an empty string and `placeholderForFieldType` returns `<TEXT>`. Neither result says that anything went wrong. The empty label is at least odd on screen, but `<TEXT>` is a legitimate placeholder, so whoever receives it cannot tell a real Text column from a bad id.

The second silent spot is `buildPlaceholderTable`. It copies each entry's placeholder and `id` into the map without comparing the `id` with the entry's position, while the lookups rely on the position alone. Suppose the rows for Date (21) and DateTime (22) were swapped. `placeholderForFieldType(21)` would then return `<DATETIME>`, and the map would turn `<DATETIME>` into 22. A column's choice is stored as placeholder text, so a type could change on its way through storage, and nothing in the present code would mention it.

A repeated placeholder is similar. `QMap::insert` replaces the value of an existing key, so if ids 19 and 20 both carried `<IBAN>`, the map would hold `<IBAN>` with 20 and have 23 keys instead of 24. The comment above the function states that the placeholders differ, but the code simply trusts that.

I want each of these cases logged at the point where it is detected. For the lookups that is the failing branch of the range check, where the offending id is still known; further along only `<TEXT>` or an empty string is left. With id 25, `fieldTypeLabel` still returns an empty string, but now also warns that 25 is unknown and that valid ids are 1 to 24. With id 0, `placeholderForFieldType` still returns `<TEXT>` and the warning says that this placeholder is used instead. For id 7 both functions take the same path as before and log nothing, so valid lookups bear no extra cost.

For the table, the loop that builds the map is the natural place, because it already visits every entry once. A running `expectedId` starts at `FieldTypeId::First` and is compared with `info.id`. With the swapped rows, the log names entry 20 holding id 22 where 21 is expected, and entry 21 holding id 21 where 22 is expected. Looking up the placeholder before inserting it reveals a duplicate, and the message gives both ids and the one that wins. I keep the `insert` call itself, so the last entry still wins as it does today. These are critical messages rather than warnings, since they mean that the program's own data is wrong, not that one call passed a bad value.

A `static_assert` on the row order would be stricter, but the array would have to become usable in constant expressions, and the failure would not name the row at fault. It would also do nothing for bad ids, which only exist at run time. Changing the fallback to an empty string or an assertion is out of the question: the tests expect `<TEXT>` and empty labels for unknown ids, and callers build templates from whatever the function returns.

The map is built during static initialisation, before `main` runs, so the logging must work that early. `Q_LOGGING_CATEGORY` defines a function with a local static object, which is created on first use, so the order of initialisation does not matter. A message handler that the application installs in `main` will miss the table messages; they go to Qt's default output. I accept that, because a broken table is a developer's mistake and should show up on the first start. The category sits in an unnamed namespace ahead of `vondrel`, so the functions inside and outside that namespace can both use it and no other file gains a name.

The messages contain only ids and placeholder names from the table, never column contents, which matters in a program that pseudonymises data. I do not limit repeated warnings. A caller that asks for both the label and the placeholder of one bad id gets two lines, and a loop over a bad id gets one per call. Callers probably pass valid ids almost always, and suppressing repeats would need shared state in functions that have none.

A test can use `QTest::ignoreMessage` to pin the warnings for ids 0 and 25 in both lookups, alongside the unchanged return values, and check that ids 1 and 24 log nothing. The table messages cannot be provoked from outside, as the array is constant. The existing checks with unknown ids will now print warnings, which is harmless unless the run sets `QT_FATAL_WARNINGS`; whether any test setup does so still has to be checked.

@@ -5,10 +5,22 @@
  * from the same array during static initialisation and maps each placeholder back to its id.
  * Labels are marked with QT_TRANSLATE_NOOP for the translation tools and are translated only when
  * asked for, in the context "Dialog".
+ * Problems are logged in the category "vondrel.fieldtypes": an id out of range as a warning from the
+ * lookup that receives it, a misplaced row or a repeated placeholder as a critical message while
+ * placeholderTable is built. Logging never changes a result.
  */
 #include "FieldTypes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// The macro defines a function with a local static, so the category is also usable during static
+// initialisation, when placeholderTable is built.
+Q_LOGGING_CATEGORY(fieldTypesLog, "vondrel.fieldtypes")
+
+} // namespace
 
 namespace vondrel {
 
@@ -46,8 +58,12 @@
 {
     // Without this check, id 0 or 25 would read outside the 24 entries. Id 21 (Date) reads entry
     // 20, the label "Datum".
-    if (id < FieldTypeId::First || id > FieldTypeId::Last)
+    if (id < FieldTypeId::First || id > FieldTypeId::Last) {
+        qCWarning(fieldTypesLog,
+                  "Unknown field type id %d (valid ids are %d to %d), returning an empty label",
+                  id, FieldTypeId::First, FieldTypeId::Last);
         return {};
+    }
     // Translating here, not at definition, makes each call use the language loaded at that moment.
     return QCoreApplication::translate("Dialog", fieldTypeInfos[id - 1].label);
 }
@@ -60,12 +76,30 @@
 namespace {
 
 // fieldTypeInfos is defined earlier in this file, so it is initialised before this runs. All 24
-// placeholders differ, so the map gets exactly 24 keys.
+// placeholders differ, so the map gets exactly 24 keys. Both the row order and the uniqueness are
+// checked here, because a mistake in either gives wrong lookups without any other sign.
 QMap<QString, FieldType> buildPlaceholderTable()
 {
     QMap<QString, FieldType> table;
-    for (const vondrel::FieldTypeInfo &info : fieldTypeInfos)
-        table.insert(QString::fromLatin1(info.placeholder), info.id);
+    FieldType expectedId = FieldTypeId::First;
+    for (const vondrel::FieldTypeInfo &info : fieldTypeInfos) {
+        if (info.id != expectedId) {
+            qCCritical(fieldTypesLog,
+                       "Field type table: entry %d holds id %d (%s), expected id %d",
+                       expectedId - 1, info.id, info.placeholder, expectedId);
+        }
+        ++expectedId;
+
+        const QString placeholder = QString::fromLatin1(info.placeholder);
+        const auto existing = table.constFind(placeholder);
+        if (existing != table.constEnd()) {
+            // insert() below replaces the earlier id, so the later row wins.
+            qCCritical(fieldTypesLog,
+                       "Field type table: ids %d and %d share placeholder %s, it resolves to %d",
+                       existing.value(), info.id, info.placeholder, info.id);
+        }
+        table.insert(placeholder, info.id);
+    }
     return table;
 }
 
@@ -79,7 +113,11 @@
 {
     // Unlike fieldTypeLabel, an unknown id falls back to the Text placeholder, so the result
     // always names a type.
-    if (id < FieldTypeId::First || id > FieldTypeId::Last)
+    if (id < FieldTypeId::First || id > FieldTypeId::Last) {
+        qCWarning(fieldTypesLog,
+                  "Unknown field type id %d (valid ids are %d to %d), using placeholder <TEXT>",
+                  id, FieldTypeId::First, FieldTypeId::Last);
         return QStringLiteral("<TEXT>");
+    }
     return QString::fromLatin1(fieldTypeInfos[id - 1].placeholder);
 }
